The Add combo and AddElementOfKind each spell out the same facts several times. Every colour/hi-res template pair is written out by hand in both functions, the condition for adding a mask is repeated for bitmap and splines layers in both, and pose rows bypass the helper that fills the other rows. A change to one copy can easily miss the others, so the combo could offer something that adding refuses. State each of these facts once. The combo's rows, texts, icons, order and chosen row must stay the same, and so must the elements that are made.

UpdateComboBox and AddElementOfKind are two halves of one feature: the first offers kinds, the second makes them. They have to agree on which templates belong to the colour group, which belong to the hi-res group, and when a layer can take a mask. Today they agree only because the same facts are written out in each of them.

The pairing of templates is the most repeated fact. In the combo's loop, the local colour picks between TemplateLayersGroup and TemplateHiresGroup, between TemplateLayer and TemplateHiresLayer, and between TemplateSplinesLayer and TemplateHiresSplinesLayer. Each choice is written twice, once for the row's text and once for the element passed to add. AddElementOfKind then rebuilds the pairing from the other direction: it tests both group templates, tests all four layer templates, and derives the group kind from two separate comparisons.

The fix is a small struct, TKindTemplates, holding the group, layer and splines layer templates of one kind, and a function TemplatesOfKind that fills it for 0 or 1. The loop asks for the set of its current kind and uses the members directly, so a row's text and its element come from the same object. A mismatch such as a colour name beside a hi-res template can then no longer be written by accident in the loop.

For making elements I need the reverse lookup, from a template to its group kind. A Has member on the struct is enough: if the hi-res set contains the requested template, the group kind is 1, otherwise it is 0. The 0 is also what TemplateMask, TemplateText or a pose preset gets, but that is harmless, because the later branches still compare with the members of the colour set, and none of those templates is among them. I put a comment there, since a reader may wonder why a mask has a group kind at all.

I considered keeping the sets in a static table instead. The templates are shared pointers held in globals that are filled by an initialiser at start-up, so a table built during static initialisation could copy them while they are still null. Building the set on each call avoids that, and copying three shared pointers costs nothing noticeable when a combo is filled or a button is pressed.

The mask rule has four copies. The loop tests the bitmap layer and the splines layer for a missing Mask, and the TemplateMask branch tests both again together with Selected. A template CanTakeMask, which requires that the layer is selected and has no Mask, covers them all. It has to be a template because Selected already is one, and because the two active layers may have different static types. I keep two separate checks in the branch, bitmap first and splines second, rather than merging the two layers into one pointer, so the order of the tests stays as it is.

In the combo, the rule also depends on the row: the mask row belongs only under the default layer row of the current kind. I therefore add a local addLayer that adds the layer's row and, when that row is the default and the layer can take a mask, the mask row beneath it. For the bitmap layer, the present test is layerDefault, bitmapSelected and no Mask. The new test is layerDefault and CanTakeMask, which contains the Selected check that bitmapSelected stands for. For the splines layer, splinesDefault already includes splinesSelected, so repeating that check changes nothing.

The pose rows cannot use add today, because add takes the icon from the element, whereas a pose row takes it from TemplatePose. The loop therefore calls AddItem itself, records the row index in at, and writes the default condition twice. I split the lambda: addRow takes the icon explicitly, and add calls it with the element's own iconID or -1 for a separator. Pose rows then go through addRow with TemplatePose's icon, and the index is recorded in one place. Since addRow reads CountItems before it adds the item, chosen gets the same index that at gives now.

Take a selected hi-res bitmap layer without a mask. At present the rows are the panel at 0, a separator at 1, the colour group, layer and splines layer at 2 to 4, the hi-res group at 5, the hi-res layer at 6, the mask at 7 and the hi-res splines layer at 8, with 6 chosen. With the new helpers, the pass for kind 0 finds layerDefault false, so no mask row appears there even though CanTakeMask is true. The pass for kind 1 adds rows 5 to 8 in the same order, and 6 is chosen again.

For making, take TemplateHiresSplinesLayer. Now the four-way test matches, groupKind becomes 1 through the second comparison, and AddNewSplinesLayer runs. Afterwards Has finds the template in the hi-res set, groupKind is 1, the test against SplinesLayer matches, and the same call follows. With TemplateLayersGroup, AddLayersGroup still gets 1 for undo and 0 for the kind, and the selection still goes to the group.

One case deserves care: a selected mask. It makes its owner's layer row the default through maskSelected, yet no mask row may appear, because the layer itself is not selected. The present code ensures this with bitmapSelected, and CanTakeMask ensures it with Selected. This is why the helper checks the selection and not merely whether Mask is null.

Nothing changes for callers: AddElementOfKind keeps its signature and return values, and the elements test that passes TemplateMask still reaches the same branch. A useful test would compare row texts, extras and the selected index for a colour and a hi-res layer, each with and without a mask, as well as for a selected mask and a selected pose. It should also add each of the six group and layer templates and check the kind of the resulting group, since that mapping is what now rests on a single function.

@@ -43,6 +43,27 @@
          SelectedElement.get() == static_cast<TLayerElement*>(element.get());
 }
 
+// A mask can be added to a layer that is selected and has none yet.
+template <class T>
+bool CanTakeMask(const std::shared_ptr<T>& layer) {
+  return Selected(layer) && !layer->Mask;
+}
+
+// The templates that exist once for each kind of layers group.
+struct TKindTemplates {
+  TLayerElementRef Group, Layer, SplinesLayer;
+
+  bool Has(const TLayerElementRef& element) const {
+    return element == Group || element == Layer || element == SplinesLayer;
+  }
+};
+
+// The templates of a kind (0 colour, 1 hi-res).
+TKindTemplates TemplatesOfKind(int32_t kind) {
+  if (kind == 1) return {TemplateHiresGroup, TemplateHiresLayer, TemplateHiresSplinesLayer};
+  return {TemplateLayersGroup, TemplateLayer, TemplateSplinesLayer};
+}
+
 // The kind (0 colour, 1 hi-res) of the group of a layer, or -1.
 int32_t GroupKindOf(const TBitmapLayer* layer) {
   // The -1 matches neither kind in UpdateComboBox's loop, so a layer without a group makes no row
@@ -84,11 +105,20 @@
   TGadget* combo = CBElementKind.get();
   combo->ClearItems();
   int32_t chosen = 0;
-  const auto add = [&](const std::string& text, const TLayerElementRef& kind, bool isDefault) {
-    const int32_t icon = kind ? kind->iconID : -1;
+  const auto addRow = [&](const std::string& text, int32_t icon, const TLayerElementRef& kind,
+                          bool isDefault) {
     if (isDefault) chosen = combo->CountItems();
     combo->AddItem(text, isDefault ? GADGETITEM_SELECTED : 0, icon, "",
                    kind ? std::make_shared<TTemplateItem>(kind) : nullptr);
+  };
+  const auto add = [&](const std::string& text, const TLayerElementRef& kind, bool isDefault) {
+    addRow(text, kind ? kind->iconID : -1, kind, isDefault);
+  };
+  // A mask can be added only to the selected layer and only while it has none, so its row appears
+  // just then, below that layer's row. It shifts the later rows by one.
+  const auto addLayer = [&](const TLayerElementRef& kind, bool isDefault, bool takesMask) {
+    add("    " + kind->name, kind, isDefault);
+    if (isDefault && takesMask) add("      " + TemplateMask->name, TemplateMask, false);
   };
   const bool bitmapSelected = Selected(ActiveBitmapLayer);
   const bool splinesSelected = Selected(ActiveSplinesLayer);
@@ -100,23 +130,14 @@
       Selected(ActivePanel) || (!SelectedElement && !ActivePanel));
   add(Separator, nullptr, false);
   for (int32_t kind = 0; kind <= 1; kind++) {
-    const bool colour = kind == 0;
-    add("  " + (colour ? TemplateLayersGroup : TemplateHiresGroup)->name,
-        colour ? TemplateLayersGroup : TemplateHiresGroup,
+    const TKindTemplates templates = TemplatesOfKind(kind);
+    add("  " + templates.Group->name, templates.Group,
         Selected(ActiveLayersGroup) && ActiveLayersGroup->kind == kind);
     const bool layerDefault = (bitmapSelected && GroupKindOf(ActiveBitmapLayer.get()) == kind) ||
                               (maskSelected && GroupKindOf(maskOwner) == kind);
-    add("    " + (colour ? TemplateLayer : TemplateHiresLayer)->name,
-        colour ? TemplateLayer : TemplateHiresLayer, layerDefault);
-    // A mask can be added only to the selected layer and only while it has none, so the row
-    // appears just then, below that layer's row. It shifts the later rows by one.
-    if (layerDefault && bitmapSelected && !ActiveBitmapLayer->Mask)
-      add("      " + TemplateMask->name, TemplateMask, false);
+    addLayer(templates.Layer, layerDefault, CanTakeMask(ActiveBitmapLayer));
     const bool splinesDefault = splinesSelected && GroupKindOf(ActiveSplinesLayer.get()) == kind;
-    add("    " + (colour ? TemplateSplinesLayer : TemplateHiresSplinesLayer)->name,
-        colour ? TemplateSplinesLayer : TemplateHiresSplinesLayer, splinesDefault);
-    if (splinesDefault && !ActiveSplinesLayer->Mask)
-      add("      " + TemplateMask->name, TemplateMask, false);
+    addLayer(templates.SplinesLayer, splinesDefault, CanTakeMask(ActiveSplinesLayer));
   }
   add(Separator, nullptr, false);
   add("  " + TemplateText->name, TemplateText, Selected(ActiveTextsGroup) || Selected(ActiveText));
@@ -124,11 +145,8 @@
       Selected(ActivePerspectivesGroup) || Selected(ActivePerspective));
   const bool poseSelected = Selected(ActivePosesGroup) || Selected(ActivePose);
   for (const auto& preset : PosePresets) {
-    const int32_t at = combo->CountItems();
-    combo->AddItem("  Pose: " + preset->name,
-                   poseSelected && preset == CurrentPosePreset ? GADGETITEM_SELECTED : 0,
-                   TemplatePose->iconID, "", std::make_shared<TTemplateItem>(preset));
-    if (poseSelected && preset == CurrentPosePreset) chosen = at;
+    addRow("  Pose: " + preset->name, TemplatePose->iconID, preset,
+           poseSelected && preset == CurrentPosePreset);
   }
   // chosen is still 0, the panel's row, when no row claimed the selection. With a colour bitmap
   // layer selected the rows start with panel 0, separator 1, colour group 2 and layer 3, so 3 is
@@ -165,6 +183,9 @@
   auto* panel = dynamic_cast<TPicturePanel*>(ActivePanel.get());
   if (!panel) return 0;
   bool made = false;
+  // A kind that belongs to no layers group gets 0 here too, but equals none of the templates.
+  const int32_t groupKind = TemplatesOfKind(1).Has(kind) ? 1 : 0;
+  const TKindTemplates templates = TemplatesOfKind(groupKind);
   if (kind == TemplatePerspective) {
     auto group = std::dynamic_pointer_cast<TPerspectivesGroup>(FirstOrNew(
         panel->PerspectivesGroups, [&] { return panel->AddPerspectivesGroup(1); }, made));
@@ -181,17 +202,15 @@
     auto group = std::dynamic_pointer_cast<TTextsGroup>(FirstOrNew(
         panel->TextsGroups, [&] { return panel->AddTextsGroup(1); }, made));
     if (group) group->AddNewText(made ? 0 : 1);
-  } else if (kind == TemplateLayersGroup || kind == TemplateHiresGroup) {
+  } else if (kind == templates.Group) {
     // Unlike a layer, a group is made even when the panel has one of this kind, and it gets a
     // first layer. The selection then goes to the group and not to that layer.
-    auto group = panel->AddLayersGroup(1, kind == TemplateHiresGroup ? 1 : 0);
+    auto group = panel->AddLayersGroup(1, groupKind);
     group->AddNewBitmapLayer(0);
     ChangeSelectedElementHook(group.get());
-  } else if (kind == TemplateLayer || kind == TemplateHiresLayer || kind == TemplateSplinesLayer ||
-             kind == TemplateHiresSplinesLayer) {
-    const int32_t groupKind = kind == TemplateHiresLayer || kind == TemplateHiresSplinesLayer;
+  } else if (kind == templates.Layer || kind == templates.SplinesLayer) {
     auto group = TargetGroup(*panel, groupKind, made);
-    if (kind == TemplateLayer || kind == TemplateHiresLayer) {
+    if (kind == templates.Layer) {
       group->AddNewBitmapLayer(made ? 0 : 1);
     } else {
       group->AddNewSplinesLayer(made ? 0 : 1);
@@ -201,9 +220,9 @@
                                GGsplinesLayer));
     }
   } else if (kind == TemplateMask) {
-    if (Selected(ActiveBitmapLayer) && !ActiveBitmapLayer->Mask)
+    if (CanTakeMask(ActiveBitmapLayer))
       ActiveBitmapLayer->AddMaskLayer(1);
-    else if (Selected(ActiveSplinesLayer) && !ActiveSplinesLayer->Mask)
+    else if (CanTakeMask(ActiveSplinesLayer))
       ActiveSplinesLayer->AddMaskLayer(1);
   }
   return 1;
